When reading a file fails and closing it afterwards fails too, the reason reported to the caller is the close error, not the read error. The file is closed before the reason is looked up, and a failing close records its own reason on the same thread. A user packing files is then told about a secondary symptom instead of what stopped the read. The reported reason, and the last host failure left on the calling thread, should be the one that made the read fail, for small files and for large ones read by several threads.

The weak point is the order of operations in `ReadAndClose`. It calls `ReadWhole`, then `file->Close()`, and returns only a bool. The two callers react to false with `ReadFailed(error, FileReadError::Kind::kHost)`, and `ReadFailed` is where `LastHostError()` is finally called. So the reason is looked up after the close, although the failure it should describe happened before it.

That matters because of how the platform layer reports reasons. A function that fails records its reason on the calling thread, and `LastHostError` returns whatever was recorded last. `HostFile::Close` is such a function: when the host reports an error on closing, it returns false with that error recorded. The comment above `ReadAndClose` even states that the file is closed before the reason is taken, "as it always was", so the order is deliberate, but it is only harmless while the close succeeds.

A close that fails right after a failed read is not far-fetched. A file on a network share or on a device that has gone away can fail both calls, and the two errors need not agree. The read error is the useful one, because it says why the bytes are missing. For a file opened only for reading, a close error says nothing about the bytes, and the present code already ignores it when the read succeeds.

Take a POSIX example with a 10-byte file that another process truncates to 4 bytes after its size was queried. `FileReadFully` fails and records `kEndedEarly` with code 0. Suppose `Close` then fails with errno 5. Under the present lines the thread's record becomes `kHost` with code 5, `ReadFailed` copies it, and `error->host` describes an input/output error. Under the new lines `ReadWhole` copies `kEndedEarly` into `failure` before the close, and `error->host` is `kEndedEarly` with code 0 whatever the close does.

The shared path for large files has the same defect, and there it undoes careful work. With at least 4 cores, a 48 MiB file gives three threads, since 48 MiB divided by `kSharedReadStretch` is 3, and each stretch is 16 MiB. If stretches 1 and 2 both fail, the loop picks `failures[1]`, so that the reason is the one a sequential read would have met first, and puts it in the thread's record with `RecordHostError`. One failing close replaces it. With the new lines the loop stores `failures[1]` in `*failure`, which the close cannot touch.

The smallest repair would be to save `LastHostError()` in `ReadAndClose` before the close and record it again afterwards. That works, but the reason would still travel from `ReadWhole` to `ReadFailed` through a per-thread slot that any platform call in between may overwrite, and the next person to add a cleanup step would have to know that. I prefer to carry the reason as a value. `ReadWhole` gets a `HostError*` that it fills when it returns false, on the sequential path as well as the shared one.

`ReadFailed` then should not fetch the reason itself. Its conditional on `kHost` is what hides the dependence on timing, since a call to it looks safe at any point. I split it: `ReadFailed` keeps the two cases that carry no host error, `kTooLarge` and `kNoMemory`, and a new `HostFailed` takes the reason as an argument. Whoever reports a host failure must now say which one it is, and the choice of moment is visible at the call.

Not everyone passes a `FileReadError`. The package writer calls `ReadFileBytesUpTo` without one and simply returns false, so anything further up that wants a reason probably asks `LastHostError`. For that reason `HostFailed` also records the reason on the calling thread, and does so before it checks whether `error` is null. As it runs after the close, the thread's last failure is the read failure again. Without this step I would repair only the callers that ask for `*error`, and leave the others with the close error.

The open path only needs to follow the new shape. `OpenWholeFile` tests `is_open()` directly after the open attempt, so `LastHostError()` at that point is the open failure, and passing it to `HostFailed` gives the same result as today. Recording the same value a second time is redundant but harmless. The branch for a file over `max_size` fills `*error` before it closes and has no host reason, so it stays as it is.

Once `ReadAndClose` receives `error`, it can do the reporting itself, right where the failure value is in scope. Both callers then reduce to returning false, and neither can take the reason at the wrong time. The file is still closed on both outcomes before the function returns, and a close error after a complete read is still ignored, so a successful read behaves as before. No public signature changes.

There are a few edge cases to check. An empty file goes down the sequential path with size 0, because 0 is below `kSharedReadFrom`, and it should succeed there exactly as it does now. If `FileReadFully` fails, the copy is taken in the very next statement, so nothing can intervene. `failure` starts as a default `HostError`, whose kind is `kNone`, and it is only used when `ReadWhole` returned false, in which case both paths have set it.

A test for the full defect needs a close that fails, which ordinary files on disk do not provide, so it would need a host file layer that can be made to fail, and whether the tests have one still has to be checked. What can be pinned down without that is the agreement of the two channels. For a file that delivers fewer bytes than its reported size, `ReadFileBytes` should return false with `kind` equal to `kHost`, `host.kind` equal to `kEndedEarly`, and `LastHostError()` equal to `error.host`. The same assertions should hold for `ReadFileInto`, with `*size` left at 0.

@@ -17,12 +17,19 @@
 // Largest content one entry can carry: the image records sizes in 32 bits.
 constexpr std::uint64_t kMaxEntrySize = std::numeric_limits<std::uint32_t>::max();
 
-// Records why a read failed, when the caller asked.
+// Records why a file was not read, when the caller asked, for the kinds that carry
+// no host error: kTooLarge (of size bytes) and kNoMemory. See HostFailed for kHost.
 bool ReadFailed(FileReadError* error, FileReadError::Kind kind, std::uint64_t size = 0) {
-  if (error != nullptr) {
-    *error = FileReadError{kind, kind == FileReadError::Kind::kHost ? LastHostError() : HostError{},
-                           size};
-  }
+  if (error != nullptr) *error = FileReadError{kind, HostError{}, size};
+  return false;
+}
+
+// Records that a host service failed for reason, which the caller took before any
+// cleanup that may fail in its turn. It becomes this thread's last failure again,
+// so that a caller that passed no error finds the same reason there.
+bool HostFailed(FileReadError* error, HostError reason) {
+  RecordHostError(reason);
+  if (error != nullptr) *error = FileReadError{FileReadError::Kind::kHost, reason, 0};
   return false;
 }
 
@@ -34,7 +41,7 @@
                    HostFile* file, std::uint32_t* size, FileReadError* error) {
   std::uint64_t file_size = 0;
   *file = FileOpenReadWithSize(path, examined_regular, &file_size);
-  if (!file->is_open()) return ReadFailed(error, FileReadError::Kind::kHost);
+  if (!file->is_open()) return HostFailed(error, LastHostError());
   if (file_size > max_size) {
     ReadFailed(error, FileReadError::Kind::kTooLarge, file_size);
     file->Close();
@@ -53,14 +60,18 @@
 constexpr std::size_t kMaxReadThreads = 4;
 constexpr std::uint32_t kStretchAlign = 1u << 20;
 
-// Reads size bytes from the start of file into buffer; false when a read fails or
-// delivers nothing before that. When several stretches fail, the failure of the
-// lowest is recorded as this thread's, so the reason is the one a read from the
-// start would have met first.
-bool ReadWhole(FileHandle file, std::uint8_t* buffer, std::uint32_t size) {
+// Reads size bytes from the start of file into buffer; false, with the reason in
+// *failure, when a read fails or delivers nothing before that. When several
+// stretches fail, *failure is that of the lowest, so the reason is the one a read
+// from the start would have met first.
+bool ReadWhole(FileHandle file, std::uint8_t* buffer, std::uint32_t size, HostError* failure) {
   const std::size_t threads = std::min<std::size_t>(
       {kMaxReadThreads, std::size_t{CoreCount()}, std::size_t{size / kSharedReadStretch}});
-  if (size < kSharedReadFrom || threads <= 1) return FileReadFully(file, buffer, size);
+  if (size < kSharedReadFrom || threads <= 1) {
+    if (FileReadFully(file, buffer, size)) return true;
+    *failure = LastHostError();
+    return false;
+  }
   const std::uint32_t per_thread = static_cast<std::uint32_t>(size / threads);
   const std::uint32_t share = (per_thread + kStretchAlign - 1) / kStretchAlign * kStretchAlign;
   std::array<bool, kMaxReadThreads> read{};
@@ -75,19 +86,22 @@
   });
   for (std::size_t t = 0; t < threads; ++t) {
     if (!read[t]) {
-      RecordHostError(failures[t]);
+      *failure = failures[t];
       return false;
     }
   }
   return true;
 }
 
-// Reads size bytes from file into buffer (ReadWhole). Closes the file before a
-// failure's reason is taken, as it always was.
-bool ReadAndClose(HostFile* file, std::uint8_t* buffer, std::uint32_t size) {
-  const bool ok = ReadWhole(file->handle(), buffer, size);
+// Reads size bytes from file into buffer (ReadWhole) and closes the file, whatever
+// the outcome. False, with *error told why, when the read failed: the reason is
+// always the read's, also when closing fails after it. A failure to close a file
+// that was read whole does not count, as its bytes are all there.
+bool ReadAndClose(HostFile* file, std::uint8_t* buffer, std::uint32_t size, FileReadError* error) {
+  HostError failure;
+  const bool ok = ReadWhole(file->handle(), buffer, size, &failure);
   file->Close();
-  return ok;
+  return ok || HostFailed(error, failure);
 }
 
 }  // namespace
@@ -127,9 +141,7 @@
     file.Close();
     return ReadFailed(error, FileReadError::Kind::kNoMemory);
   }
-  if (!ReadAndClose(&file, bytes.bytes_.get(), size)) {
-    return ReadFailed(error, FileReadError::Kind::kHost);
-  }
+  if (!ReadAndClose(&file, bytes.bytes_.get(), size, error)) return false;
   *out = std::move(bytes);
   return true;
 }
@@ -145,7 +157,7 @@
     file.Close();
     return ReadFailed(error, FileReadError::Kind::kNoMemory);
   }
-  if (!ReadAndClose(&file, buffer, file_size)) return ReadFailed(error, FileReadError::Kind::kHost);
+  if (!ReadAndClose(&file, buffer, file_size, error)) return false;
   *size = file_size;
   return true;
 }
